When a text art file is rejected, the parser has already written the rows before the fault into the caller's record, so the caller is left with a mix of old and new pixels. A rejected text should leave the record's pixels exactly as they were; an accepted text should fill them as it does today.

The reported position is also wrong in one case. If blank lines follow the 30 rows and more text comes after them, the "more than 30 lines" message names line 31 instead of the line holding that text. It should name the actual line.

ParseTextArt works directly on the caller's record. Each row that passes its checks goes straight into record.Pixels, and the loop then moves on to the next line. If a later line is faulty, or the text ends too early, the function returns false with the earlier rows already in place. The comment above the function admits this and tells the caller not to use the record afterwards.

That rule is easy to break, because nothing in the signature hints at it. A function that returns false and fills an error string reads as if it had done nothing else. The import command returns its failure as soon as ParseTextArt returns false, so it probably does no harm today. Any caller that parses over a sprite it wants to keep would lose part of it, though.

Take a record whose pixels are all 5 and a text of twelve correct lines of 'A', given with the path ART. Under the present lines the text runs out with row at 12, and the message is "ART": 12 lines, not 30. By then rows 0 to 11 of the record hold 10, while rows 12 to 29 still hold 5. With the new lines the message is the same and all 900 pixels are still 5.

The second problem comes from using row for two purposes. It is the index of the next grid row, and row + 1 also serves as the line number in where. The two agree while every line read becomes a row. They part once the grid is full, because blank lines are then skipped with continue and row stays at 30.

So a text with 30 good rows, an empty line 31 and a stray "x" on line 32 is refused today with "ART":31: more than 30 lines. Line 31 is the harmless blank one, and someone who opens the file there finds nothing to correct. With a real line count the message becomes "ART":32: more than 30 lines. If the extra text directly follows row 30, the position is 31 both before and after.

For the pixels, I collect the rows in a local array of SpriteCells values and copy it into record.Pixels just before returning true. Every failing return comes before that copy, so the guarantee does not depend on which check fails. The array is 900 bytes, which is fine on the stack. I zero it at its declaration so that it never holds indeterminate values, even though a successful parse sets every cell.

Parsing the text twice, once to check and once to store, would give the same guarantee, but it would walk the lines twice for no benefit. Saving the old pixels and restoring them on failure would need a restore at every failing return, which is easy to forget when another check is added. Copying a whole SpriteRecord back is also less suitable, since this function has no business with the name. A plain pixel array keeps the name out of it.

For the line numbers, I move the splitting of the text into a small LineReader class in the unnamed namespace. It owns the start position and the count, so the number goes up exactly when a line is handed out and a continue in the caller cannot skip it. A second counter inside the existing loop would also work, but the loop already mixes splitting, checking and storing, and taking the splitting out leaves row with the single meaning of grid row.

The splitting rules have to survive the move. A last line without its newline still counts as a line, a final newline adds none, and one trailing '\r' is dropped, so a "\r\n" blank line after the grid is still blank. When find returns npos, start_ ends up one past the text's size, which is why Next tests for start_ at or beyond the size. An empty text yields no line at all and still ends with 0 lines, not 30.

The message texts themselves stay as they are. For faults inside the first 30 lines the position stays too, because a line that becomes a row advances both numbers together. The header's promise, that false comes with the place of the first fault, needs no new wording. The comment at the top of the source and the one above ParseTextArt do, since both describe storing line by line.

Tests should fill a record with a recognisable value, parse a text that is too short and one with a fault in a late row, and check that the pixels are unchanged after each. A text with 30 rows, some blank lines and then stray text should pin the reported line, once with "\n" and once with "\r\n". A correct text followed only by blank lines must still be accepted and must fill the grid.

@@ -1,10 +1,11 @@
 /*
- * Converts a sprite's grid to and from lines of characters. Parsing checks a whole line before
- * storing it, and formatting writes what parsing accepts, though a value outside 1 to 15 may come
- * back changed. Neither direction touches the record's name.
+ * Converts a sprite's grid to and from lines of characters. Parsing fills the grid only once the
+ * whole text is accepted, and formatting writes what parsing accepts, though a value outside 1 to
+ * 15 may come back changed. Neither direction touches the record's name.
  */
 #include "TextArt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/host/files/Quoted.h"
@@ -30,22 +31,46 @@
   return code;
 }
 
+// Hands out the lines of a text one by one, without their "\n" or "\r\n", and counts them. The
+// text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // False once the text is used up. The last line may lack its newline. A final newline adds no
+  // extra line, because start_ then equals the text's size.
+  bool Next(std::string& line) {
+    if (start_ >= text_.size()) return false;
+    size_t end = text_.find('\n', start_);
+    if (end == std::string::npos) end = text_.size();
+    line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number_;
+    return true;
+  }
+
+  // The number of the line handed out last, counted from 1, blank lines included.
+  int Number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  size_t start_ = 0;
+  int number_ = 0;
+};
+
 }  // namespace
 
-// On false, the rows before the fault have already been stored, so the record must not be used.
+// The rows are collected aside and copied into the record at the very end, so on false the record
+// is as it was.
 bool ParseTextArt(const std::string& text, const std::string& path, SpriteRecord& record,
                   std::string& error) {
-  int row = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The last line may lack its newline. A final newline adds no extra line, because start then
-    // equals the text's size.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string where = host::Quoted(path) + ":" + std::to_string(row + 1);
+  int8_t pixels[SpriteCells] = {};
+  LineReader lines(text);
+  std::string line;
+  int row = 0;  // the next grid row to fill; stays at SpriteSide over blank lines at the end
+  while (lines.Next(line)) {
+    std::string where = host::Quoted(path) + ":" + std::to_string(lines.Number());
     if (row == SpriteSide) {
       if (line.empty()) continue;  // blank lines at the end are fine
       error = where + ": more than 30 lines";
@@ -65,7 +90,7 @@
       return false;
     }
     for (int column = 0; column < SpriteSide; ++column) {
-      record.Pixels[CellIndex(column, row)] = static_cast<int8_t>(ColourOf(line[column]));
+      pixels[CellIndex(column, row)] = static_cast<int8_t>(ColourOf(line[column]));
     }
     ++row;
   }
@@ -73,6 +98,7 @@
     error = host::Quoted(path) + ": " + std::to_string(row) + " lines, not 30";
     return false;
   }
+  std::copy(pixels, pixels + SpriteCells, record.Pixels);
   return true;
 }
 
